The end-to-end voice test only ever sees sounds that the game stops. Each end record it reads is expected to say stopped, so a registry that gave that answer for every sound would pass. The asset id in the record is never checked either. Please cover a mixed set of voices: looping ones that the game stops and one-shots that end without a stop mark. The one-shots should keep playing while the looping ones are reported and deleted. Every end record should be checked in full, and the existing checks must stay as strict as they are.

The end of the existing test drains the registry in a loop. It expects each record's soundId to be 400001 plus the running count, expects wasStopped to be true, and finally expects the count to equal kVoices. This proves that each play gives one report and that the reports come out in voice order. It says nothing about the other value that wasStopped can take.

That is a real gap, because the flag exists to tell two outcomes apart. SoundEndRecord documents wasStopped as true when something stopped the sound and false when it played to its end. A registry that wrote true into every record would satisfy the loop as it stands. The game would then be told that a finished one-shot had been cut off, and nothing here would notice.

The second gap is the assetId. The play loop passes voice as the third argument of AddPlayRecord, so each record should carry that voice's index, but the draining loop reads only soundId and wasStopped. Take voice 5: the test accepts a record of 400006, asset 0, stopped, although the asset should be 5. Comparing whole records closes this, since SoundEndRecord already has a defaulted operator==.

I therefore want a small function that builds the expected record for a voice, and another that takes finished sources from the context, publishes them and returns everything that pops out. The existing test then compares one vector with another. This is at least as strict as before: the vector has kVoices entries in voice order with wasStopped true, so the count, the order and the flag are all still pinned, and assetId is now pinned as well.

The function that collects the records must keep the locking as it is. The finished list belongs to the context, so AddFinishedSources runs under a QxALLockGuard on the context lock, while PublishFinished and PopFinished run after that guard is released. I keep that scope, with its explanatory comment, inside the function. This also matches the library's documented order, in which the context lock comes before the registry's own mutex.

For the missing outcome I prefer a second test to a change in the first one. Turning half of the existing voices into one-shots would mean weakening the expectation that all kVoices records say stopped. A separate test leaves that scenario whole and gives the mixed one its own name, so that a failure shows at once which behaviour broke.

In the new test the even voices loop and the odd voices do not. This mirrors how the two kinds end in practice: a looping sound ends only when something stops it, while a one-shot reaches the end of its samples. With kVoices at 128, each group has 64 voices. Interleaving them, instead of splitting the range in the middle, makes it more likely that a confusion between source index and position in a batch shows up.

The groups end at different times, and that is the second thing worth checking. Once every voice is playing, collecting must give no records at all. Then the looping voices are marked and stopped, and collecting must give exactly their 64 records. The one-shots must still read AL_PLAYING, and the context's active set must hold 64 sources. If all voices ended together, a registry that published records for voices still playing could go unseen.

Deleting the looping group while the others play tests ownership as well. Each buffer owns its tone block, so the live block count should fall from 128 to 64 at that point and not to 0, and the one-shots should still be playing afterwards. After the second group is deleted the count must be 0, with 128 allocations in total and nothing logged. A delete that freed too much or too little would show at the halfway point.

The one awkward part is how a one-shot runs out, because this test has no output device pulling blocks through the mixer. I stop those sources without calling MarkStopped first. The context documents its finished list as the ids of sources stopped since the last advance, so an unmarked stop should reach the registry by the same route as a natural end. AddFinishedSources then makes the id due, and the record keeps the not-stopped state that AddPlayRecord gave it. I would rather say this plainly in a comment than suggest that the samples were really played through.

Voice 7 shows the difference. In the existing scenario its record is 400008 with wasStopped true. In the mixed scenario voice 7 is a one-shot, so the expected record is 400008, asset 7, wasStopped false, and it must be absent from the first collection and present in the second. Voice 6 loops, so its record is 400007, asset 6, wasStopped true, in the first collection only. A registry that always answered true would fail on voice 7.

Order needs some care. Marked voices become due in the order of the MarkStopped calls, so I can compare the looping records directly. The one-shots become due in the order of the finished list, and a batch stop probably fills that list in argument order, but I find no promise of this. I therefore sort that group by soundId before comparing, which needs the algorithm header. Sorting still catches a missing, doubled or wrong record, and one more collection afterwards must come back empty.

The rest is small. The first sound id, 400001, is now needed both where plays are recorded and where expected records are built, so it becomes a named constant beside the other numbers. The header comment describes only looping voices, so it gains a sentence on the second scenario. I leave loop points, pausing and the gain error to the first test, since repeating them would add nothing about how voices end.

@@ -4,10 +4,12 @@
  * the host allocator and pass to the buffer, so the host's block counts show whether anything
  * leaks. Playing leaves the sources waiting until BufferNewData runs under the context lock. The
  * stops then travel from the context's finished list through the SoundEndRegistry and come out as
- * end records.
+ * end records. A second test mixes looping voices, which the game stops, with one-shot voices,
+ * which end unmarked later, so that both kinds of end record come out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -26,6 +28,7 @@
 constexpr int kVoices = 128;
 constexpr int kRate = 44100;
 constexpr int kToneBytes = kRate * 2 * 2; // one second of 16-bit stereo
+constexpr int kFirstSoundId = 400001;     // voice 0's sound; its asset id is the voice index
 
 // One second of a 440 Hz tone, left and right alike, in a block from the library's host allocator.
 void* MakeTone() {
@@ -48,6 +51,27 @@
         states.push_back(state);
     }
     return states;
+}
+
+// The one record that the play of a voice must leave.
+SoundEndRecord EndRecord(int voice, bool wasStopped) {
+    return {kFirstSoundId + voice, voice, wasStopped};
+}
+
+// Passes the context's finished sources to the registry and takes every record that is due, in the
+// order in which they come out.
+std::vector<SoundEndRecord> TakeEndRecords(ALCcontext_struct* context, SoundEndRegistry* registry) {
+    {
+        QxALLockGuard hold(context->lock);
+        // The finished list belongs to the context, so it is read under the lock; publishing and
+        // popping need no lock here.
+        registry->AddFinishedSources(&context->finished);
+    }
+    registry->PublishFinished();
+    std::vector<SoundEndRecord> records;
+    SoundEndRecord record;
+    while (registry->PopFinished(&record)) records.push_back(record);
+    return records;
 }
 
 } // namespace
@@ -84,7 +108,7 @@
     EXPECT_EQ(Buffer(buffers[77])->loopStart, static_cast<uint32_t>(kRate / 4));
 
     alSourcePlayv(kVoices, sources.data());
-    for (int voice = 0; voice < kVoices; ++voice) registry.AddPlayRecord(voice, 400001 + voice, voice);
+    for (int voice = 0; voice < kVoices; ++voice) registry.AddPlayRecord(voice, kFirstSoundId + voice, voice);
     // Playing alone does not start a voice; it waits for its data to be taken up.
     EXPECT_EQ(States(sources), std::vector<int>(kVoices, SOURCE_WAITING));
     {
@@ -115,22 +139,10 @@
     alSourceStopv(kVoices, sources.data());
     EXPECT_EQ(QXAL_CHECK_AL_ERROR("Stopping sources"), 0);
     EXPECT_EQ(States(sources), std::vector<int>(kVoices, AL_STOPPED));
-    {
-        QxALLockGuard hold(m_context->lock);
-        // The finished list belongs to the context, so it is read under the lock; publishing and
-        // popping need no lock here.
-        registry.AddFinishedSources(&m_context->finished);
-    }
-    registry.PublishFinished();
-    int reports = 0;
-    SoundEndRecord record;
-    while (registry.PopFinished(&record)) {
-        // Records come out in voice order, so the running count gives the expected id.
-        EXPECT_EQ(record.soundId, 400001 + reports);
-        EXPECT_TRUE(record.wasStopped);
-        ++reports;
-    }
-    EXPECT_EQ(reports, kVoices);
+    // One record per voice, in voice order, because that is the order of the marks.
+    std::vector<SoundEndRecord> expected;
+    for (int voice = 0; voice < kVoices; ++voice) expected.push_back(EndRecord(voice, true));
+    EXPECT_EQ(TakeEndRecords(m_context, &registry), expected);
 
     alDeleteSources(kVoices, sources.data());
     alDeleteBuffers(kVoices, buffers.data());
@@ -145,3 +157,59 @@
                                                         "    In function: SetGain\n"
                                                         "    On line: 42\n"}}));
 }
+
+TEST_F(QxALEndToEndTest, LoopingVoicesReportStoppedWhileOneShotVoicesPlayOnAndLaterReportThatTheyRanOut) {
+    constexpr int kHalf = kVoices / 2;
+    std::vector<int> sources = GenSources(kVoices), buffers = GenBuffers(kVoices);
+    SoundEndRegistry registry(&sources);
+
+    // Even voices loop until the game stops them; odd voices are one-shots that run out.
+    std::vector<int> loopSources, loopBuffers, shotSources, shotBuffers;
+    std::vector<SoundEndRecord> loopEnds, shotEnds;
+    for (int voice = 0; voice < kVoices; ++voice) {
+        const bool looping = voice % 2 == 0;
+        alBufferData(buffers[voice], AL_FORMAT_STEREO16, MakeTone(), kToneBytes, kRate);
+        SetBufferOwnsData(buffers[voice]);
+        alSourcei(sources[voice], AL_BUFFER, buffers[voice]);
+        alSourcei(sources[voice], AL_LOOPING, looping ? 1 : 0);
+        (looping ? loopSources : shotSources).push_back(sources[voice]);
+        (looping ? loopBuffers : shotBuffers).push_back(buffers[voice]);
+        (looping ? loopEnds : shotEnds).push_back(EndRecord(voice, looping));
+    }
+    alSourcePlayv(kVoices, sources.data());
+    for (int voice = 0; voice < kVoices; ++voice) registry.AddPlayRecord(voice, kFirstSoundId + voice, voice);
+    {
+        QxALLockGuard hold(m_context->lock);
+        for (ALsource* source : m_context->sources) BufferNewData(m_context, source);
+    }
+    EXPECT_EQ(States(sources), std::vector<int>(kVoices, AL_PLAYING));
+    EXPECT_TRUE(TakeEndRecords(m_context, &registry).empty());
+
+    // The looping voices are stopped, reported and deleted while the one-shots play on.
+    for (int voice = 0; voice < kVoices; voice += 2) registry.MarkStopped(voice);
+    alSourceStopv(kHalf, loopSources.data());
+    EXPECT_EQ(States(loopSources), std::vector<int>(kHalf, AL_STOPPED));
+    EXPECT_EQ(m_context->active.size(), static_cast<size_t>(kHalf));
+    EXPECT_EQ(TakeEndRecords(m_context, &registry), loopEnds);
+    alDeleteSources(kHalf, loopSources.data());
+    alDeleteBuffers(kHalf, loopBuffers.data());
+    EXPECT_EQ(QxALRecordingHost::LiveBlocks(), kHalf);
+    EXPECT_EQ(States(shotSources), std::vector<int>(kHalf, AL_PLAYING));
+
+    // No mixer runs here to reach the end of the samples. A stop without a mark stands in for it:
+    // the source gets onto the finished list, and its record is not marked stopped.
+    alSourceStopv(kHalf, shotSources.data());
+    std::vector<SoundEndRecord> ends = TakeEndRecords(m_context, &registry);
+    // Only the marks fix an order, so these records are compared by sound id.
+    std::sort(ends.begin(), ends.end(),
+              [](const SoundEndRecord& a, const SoundEndRecord& b) { return a.soundId < b.soundId; });
+    EXPECT_EQ(ends, shotEnds);
+    EXPECT_TRUE(TakeEndRecords(m_context, &registry).empty());
+
+    alDeleteSources(kHalf, shotSources.data());
+    alDeleteBuffers(kHalf, shotBuffers.data());
+    EXPECT_EQ(QXAL_CHECK_AL_ERROR("Deleting both groups"), 0);
+    EXPECT_EQ(QxALRecordingHost::LiveBlocks(), 0);
+    EXPECT_EQ(QxALRecordingHost::Allocations(), kVoices);
+    EXPECT_TRUE(QxALRecordingHost::TakeLines().empty());
+}
